When HOME is not set, `HomeDir` looks up the user's passwd entry, but it gives up and returns an empty string if that entry does not fit the first buffer or if a signal interrupts the lookup. The account has a home directory in both cases, so it should be found. Otherwise configuration and data end up in the wrong place. A user without an entry should still give an empty string.

When HOME is missing or empty, `HomeDir` sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes if that call gives no positive number, and calls `getpwuid_r` once. Any return value other than 0 falls through to `return ""`. Two of those values do not mean that the home directory is unknown. `ERANGE` says that the strings of the entry need more room than `buf` has, and `EINTR` says that a signal arrived during the lookup. POSIX describes the `sysconf` number as a suggested initial size, so an entry larger than that is legitimate. The empty result matters to callers: the configuration loader joins `HomeDir()` with ".korvanth", and since `filepath::Join` ignores empty elements, that gives a relative path unless the loader checks for an empty home first, which I still have to check.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes because of a long comment field, with "/home/u" as its directory. Today the single call returns `ERANGE` and `HomeDir` returns "". With a loop that doubles the buffer, the second call gets 2048 bytes, succeeds, and "/home/u" comes back. For a user ID without an entry, the call returns 0 and leaves `found` null, so the result is "" both today and afterwards, with no further attempt.

Simply starting with a bigger buffer would be a smaller change, but it only moves the limit and leaves `EINTR` unhandled. Calling `getpwuid` instead would avoid the buffer, but its result lives in static storage that another thread can overwrite, so I keep the reentrant call. A loop that looks at the return code treats each outcome for what it is: 0 settles the answer, `EINTR` repeats the call with the same buffer, `ERANGE` repeats it with a larger one, and any other error ends the lookup with "" as it does now.

The growth needs an end, because a faulty name service could answer `ERANGE` forever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. From 1024 bytes that is ten doublings. `pw` and `found` refer to memory in `buf`, so resizing makes earlier pointers useless, but they are read only after a call that returned 0, and that call has filled them again. The returned string is still copied from `pw_dir` before `buf` goes away. The code also needs `<cerrno>` for the two error names.

The `ERANGE` and `EINTR` paths are hard to reach in a unit test, because they depend on the system's user database and on signal timing. What a test can pin down is that, with HOME unset or empty, the result equals the `pw_dir` of the effective user's entry, and that a non-empty HOME is still returned as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -95,19 +96,30 @@
   // A HOME that is set but empty is treated like one that is not set.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
+  // sysconf gives a size to start with, not an upper limit, and -1 when it has none to suggest;
+  // 16384 bytes are used then.
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  // A buffer of this size or more is not enlarged again, so the loop below ends even when every
+  // call asks for more room.
+  constexpr size_t kEnoughBytes = size_t{1} << 20;
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // A return value of 0 does not mean that an entry was found: for an unknown user the call
-  // succeeds and leaves found null.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    // pw_dir points into buf, so it has to be copied into the returned string before buf goes
-    // away.
-    return found->pw_dir;
-  }
-  return "";
+  for (;;) {
+    const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0) {
+      // A return value of 0 does not mean that an entry was found: for an unknown user the call
+      // succeeds and leaves found null.
+      if (found == nullptr || found->pw_dir == nullptr) return "";
+      // pw_dir points into buf, so it has to be copied into the returned string before buf goes
+      // away.
+      return found->pw_dir;
+    }
+    // A signal cut the lookup short; it says nothing about the entry.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit into buf. Other errors are final.
+    if (rc != ERANGE || buf.size() >= kEnoughBytes) return "";
+    buf.resize(buf.size() * 2);
+  }
 }
 
 std::string KorvanthHome() {
